The three undo toasts that the root screenshots show are each spelled out as a full `AppStore::UndoToast`, repeating the fresh id and the empty receipt around the few values that differ. State those shared parts in one place, so that each toast reads as its message, its detail and whether it can be undone. The saved screenshots must keep their names and content.

Three places build an `AppStore::UndoToast` by hand: the `toast-undo` state, the `toast-long` state and the toast set over the preview in the parts shots. Each passes five positional values, and two of them are always the same: `QUuid::createUuid()` first and an empty receipt last. The texts and the `canUndo` flag, which are what distinguish the shots, sit between them. In `toast-long` this spreads one short description over a lambda of eight lines. A change to the fields of `UndoToast` would also have to be repeated in all three places.

I want a small function, `undoToast`, that takes the message, the detail and `canUndo`, and returns a `State`. The entries collected in `phaseStates` are already pairs of a name and a `State`, so the two toast entries can take its result directly, without a lambda of their own. A function that returns a plain `UndoToast` would remove the repeated fields too, but both entries would still need a lambda that only calls `setUndoToast`. The toast over the preview has no list to go into, so there I call the returned `State` on `rig.store()` straight away.

The one thing to be careful about is when the id is made. Today `QUuid::createUuid()` runs inside the lambda, so a state that is applied several times gets a new id each time. The states are probably built once and applied for every scheme and size, so an id made while the list is built would be shared by all those shots. I therefore capture only the two texts and the flag, and create the id inside the returned lambda. The texts are captured by value as `QString`, so they stay valid after `phaseStates` returns. The fourfold repetition of the long message now happens when the list is built instead of on each application, which gives the same string.

Take the `toast-undo` entry. At present, applying it sets a toast with a new id, the message "已移到废纸篓：12 张照片", the detail "释放 48.2 MB", `canUndo` true and no receipt. With `undoToast`, applying it sets the same fields, again with a new id. For `toast-long` the message is still the sentence repeated four times, and `canUndo` is still false. Over the preview, the toast is still set after `setPreviewContext` and before the 400 ms spin, so the shot is taken from the same sequence of calls.

The order of the two entries and their names stay as they are, so the PNG names derived from them do not move. Nothing outside this code has to change, because `setUndoToast` is a public setter of the store and the function is local to the renderer. A check should compare the `toast-undo`, `toast-long` and `root-toast-over-preview` images before and after, in both schemes. It should also confirm that applying the same state twice gives two different toast ids.

@@ -157,6 +157,14 @@
     a.setItems(items ? s.items() : std::vector<PhotoItem>{});
     a.setGroups(groups ? s.groups() : std::vector<PhotoGroup>{});
     a.setIsPaused(paused);
+  };
+}
+
+/// The undo toast with `message` and `detail`, under a fresh id each time it is applied.
+State undoToast(const QString &message, const QString &detail, bool canUndo) {
+  // The toasts are only drawn, so they carry no receipt.
+  return [message, detail, canUndo](AppStore &s) {
+    s.setUndoToast(AppStore::UndoToast{QUuid::createUuid(), message, detail, canUndo, {}});
   };
 }
 
@@ -213,19 +221,11 @@
                           AppStore::StateAccess(s).setPhase(AppStore::Phase::failed(failure));
                         });
   }
-  states.emplace_back("toast-undo", [](AppStore &s) {
-    s.setUndoToast(AppStore::UndoToast{
-        QUuid::createUuid(), "已移到废纸篓：12 张照片", "释放 48.2 MB", true, {}});
-  });
+  states.emplace_back("toast-undo", undoToast("已移到废纸篓：12 张照片", "释放 48.2 MB", true));
   // The message is repeated four times so the toast's text is far longer than one line.
-  states.emplace_back("toast-long", [](AppStore &s) {
-    s.setUndoToast(
-        AppStore::UndoToast{QUuid::createUuid(),
-                            QString("已恢复 12 张照片，并重新扫描了当前文件夹。").repeated(4),
-                            "重新扫描完成后，分组会按新的结果排列",
-                            false,
-                            {}});
-  });
+  states.emplace_back("toast-long",
+                      undoToast(QString("已恢复 12 张照片，并重新扫描了当前文件夹。").repeated(4),
+                                "重新扫描完成后，分组会按新的结果排列", false));
   return states;
 }
 
@@ -333,8 +333,7 @@
     // Preview of the first group's first photo, with an undo toast set on top of it.
     rig.store().setPreviewContext(
         AppStore::PreviewContext{QUuid::createUuid(), rig.store().groups().front().id, 0});
-    rig.store().setUndoToast(AppStore::UndoToast{
-        QUuid::createUuid(), "已移到废纸篓：1 张照片", "释放 3.1 MB", true, {}});
+    undoToast("已移到废纸篓：1 张照片", "释放 3.1 MB", true)(rig.store());
     spin(400);
     context.save("root-toast-over-preview" + suffix, window.widget);
     rig.reset();
